The box score miscounts some plays that end at a goal line. When a carrier is tackled, or is stuck where neither side can move, inside an end zone, his gain or loss is measured to his square, so yards beyond the goal line are counted. When a carrier runs into the end zone and the tackle of that same click drives him back, the touchdown stands, but a receiver's completion is lost, and so is the pass attempt of an intercepted throw. Such plays should count yards only to the goal line and keep the completion and the attempt, so that equal touchdowns give equal statistics.

The box score has one clear measure for a touchdown: the distance from `scrimLine` to the goal line the offense attacks, which is `100 - scrimLine` going East and `scrimLine` going West. Both a touchdown at the catch and the carrier's own move into the end zone use it. A tackle and a dead ball where no side can move use another measure, `2 * (ballCol - scrimCol)` times the direction, with no limit on it. As long as the ball is dead in the field of play, that is right. Once it is dead in an end zone, the yards run on past the goal line.

Take an offense going East from `scrimLine` 90 with `scrimCol` 10. Column 15 is yard 100, so a runner who is stopped at column 16 is beyond the goal line. The present tackle code gives him 2 * 6 = 12 running yards. The same runner crossing the line without a tackle gets 100 - 90 = 10. These are equal touchdowns, and the difference comes only from how deep he stood when he was stopped.

The other end of the field has the same fault. With `scrimLine` 4 going East, a quarterback sacked three columns behind the line is charged 6 lost yards, although only 4 yards lie between the line of scrimmage and his own goal line. The dead-ball code computes its gain with the same expression, so a carrier stuck there is charged the same 6.

The second fault is in how a touchdown takes over from a tackle of the same click. The tackle's counts wait in `PendingCounts`, and the touchdown branch returns without committing them, after writing its own counts to the box score. The comment there gives the aim, one play and one count, which is right for the attempt and the yards. It is wrong for the completion, because the touchdown branch adds a pass and its yards but never touches `passesCompleted`.

On an ordinary touchdown run after a catch that omission is probably harmless. The `passCompleted` mark is still set, and the code outside this dispatcher most likely adds the catch when the game ends. The comment at the dead ball, which says that a score then adds no catch again once the marks are cleared, points the same way. A tackle, however, clears `passCompleted` and `passIntercepted` at its start, because it counts those things itself. If its counts are then dropped, nobody counts the catch.

A concrete case uses the same line, 90 and column 10. A receiver runs to column 15, meets a defender there, and the tackle drives him back one space to column 14. The pending counts are one pass, one completion and 8 passing yards. The touchdown check looks at the clicked column, 15, and accepts it. The present result is one pass, 10 yards and no completion, so the box score shows passing yards without a catch. The wanted result is one pass, one completion and 10 yards.

An interceptor who scores the same way loses even more. He is not on offense, so the touchdown branch counts nothing for him, and the pass that the tackle had pending is thrown away with the rest. The offense's attempt disappears, although an interceptor tackled without scoring has it counted.

I considered restoring `passCompleted` in the touchdown branch and letting the end of the game count the catch. I reject that because the marks belong to the state of the play, which look-ahead and replay also work on, and changing them for a statistic could disturb something that compares states. The pending counts already hold the right number, so the touchdown only has to correct them instead of discarding them. The marks stay as the tackle leaves them.

So `PendingCounts` gets the rules for filling itself. One method counts the attempt, one counts the gain at the spot where the ball is dead, and one turns the counts into a touchdown's. The last sets the attempt to exactly one and the yards to the distance to the goal line, and leaves `passesCompleted` alone. After a tackle that field already holds 1. Without a tackle it holds 0, and the catch is left to its mark as it is today, so it is not counted twice. For an interceptor the method returns at once, and committing what the tackle counted keeps the attempt.

For the yards I clamp in yard coordinates, not in end-zone columns. The upper limit is the touchdown distance and the lower limit is that distance minus 100, which is the loss back to the offense's own goal line. From `scrimLine` 90 going East the gain stays between -90 and 10, and from `scrimLine` 4 it stays between -4 and 96. A runner at column 16 in the first example therefore gets 10, and the sacked quarterback in the second is charged 4. Spots from yard 0 to yard 100 give the same number as before.

Clamping to the last column before the end zone would be the other obvious choice. I avoid it because that column may stand for a yard short of the goal line, and a tackled touchdown would then differ again from an untackled one. Using the same touchdown distance as the limit and as the gain of a clean score makes the two agree by construction. The touchdown at the catch takes its yards from the same helper, with no change in its result.

The tackle and the dead ball now share the same counting, which suits a dead ball that is meant to count like a tackle. The tackle tested `runPlay || sack` for running yards, while the dead ball took everything that was not a pass. The shared method follows the dead ball. The two conditions differ only when `runPlay` and `passPlay` are both set or both unset, which probably never happens once a play is under way. A fumbling carrier still gets only the attempt at the tackle, because the gain is counted only in the branch where he holds the ball.

Each method that fills the counts checks `talliesBoxScore` itself, so a replay that does not keep a box score leaves the pending counts empty and committing them does nothing. The positions, draws, messages and end-of-play bar are not affected, so recorded games should replay as before. Only the statistics differ, in live play and in replays that rebuild the box score.

Tests should pin the receiver driven back out of the end zone, with one pass, one completion and the yards to the goal line, and the intercepting man in the same position, with one pass attempt and no passing yards. They should also cover a runner stopped deep in the end zone in both directions of attack, a sack and a stuck carrier behind his own goal line, and a tackle in midfield whose yards stay as they are. An untackled touchdown after a catch is worth a case as well, to show that the dispatcher itself still adds no completion there.

@@ -24,6 +24,17 @@
 int sideSlot(int man) { return isRed(man) ? 0 : 1; }
 // +1 when the offense attacks East.
 int offenseDirection(const Global& g) { return g.offenseEastward ? 1 : -1; }
+// Yards from the line of scrimmage to the goal line the offense attacks: a touchdown's gain.
+int touchdownYards(const Global& g) {
+    return g.offenseEastward ? 100 - g.scrimLine : g.scrimLine;
+}
+// The offense's gain to a column as the box score counts it: a ball dead in an end zone gains
+// (or loses) the yards to that goal line and no more.
+int gainToColumn(const Global& g, int col) {
+    const int toGoal = touchdownYards(g);
+    const int gain = 2 * (col - g.scrimCol) * offenseDirection(g);
+    return std::clamp(gain, toGoal - 100, toGoal);
+}
 // Sounds and refusals are for live play only.
 bool live(const Global& g) { return !g.replayMode; }
 
@@ -61,11 +72,49 @@
     return found;
 }
 
-// Box-score counts of one click that a touchdown of the same click replaces: the tackle's
-// counts wait here until the touchdown check has spoken.
+// Box-score counts of one click, held back until it is known how the play ended: the tackle's
+// counts wait here until the touchdown check has spoken, and a touchdown of the same click
+// corrects them. Nothing is gathered where no box score is kept.
 struct PendingCounts {
     int runs = 0, passes = 0, passesCompleted = 0, runningYards = 0, passingYards = 0;
     bool any = false;
+    // The offense's run or pass, once its carrier is stopped or fumbles.
+    void attempt(const Global& g, bool sack) {
+        if (!talliesBoxScore(g)) return;
+        any = true;
+        if (g.passPlay && !sack)
+            passes += 1;
+        else
+            runs += 1;
+    }
+    // The carrier is down with the ball at ballCol: the catch of a caught pass and the yards.
+    // An interceptor brings the offense neither.
+    void gained(const Global& g, int carrier, bool sack) {
+        if (!talliesBoxScore(g)) return;
+        any = true;
+        const int gain = gainToColumn(g, g.ballCol);
+        if (!g.passPlay || sack) {
+            runningYards += gain;
+        } else if (isOffense(g, carrier)) {
+            passesCompleted += 1;
+            passingYards += gain;
+        }
+    }
+    // The carrier's own move scores, whatever a tackle of the same click made of it: one
+    // attempt, and the yards to the goal line. A catch the tackle counted stays, for the
+    // tackle cleared its mark; without a tackle the mark still stands and nothing is added
+    // here. For an interceptor the pass the tackle counted stays as it is.
+    void touchdown(const Global& g, int carrier) {
+        if (!talliesBoxScore(g) || !isOffense(g, carrier)) return;
+        any = true;
+        if (g.passPlay && !isSack(g, carrier)) {
+            passes = 1;
+            passingYards = touchdownYards(g);
+        } else {
+            runs = 1;
+            runningYards = touchdownYards(g);
+        }
+    }
     void commit(Global& g) {
         if (!any) return;
         const int s = offenseSlot(g);
@@ -123,13 +172,7 @@
     g.passCompleted = false;
     g.passIntercepted = false;
     const bool sack = isSack(g, carrier);
-    if (talliesBoxScore(g)) {
-        counts.any = true;
-        if (g.passPlay && !sack)
-            counts.passes += 1;
-        else
-            counts.runs += 1;
-    }
+    counts.attempt(g, sack);
     g.tackleMade = false;
     io.resultSound("tackled");
 
@@ -157,15 +200,7 @@
         g.manCol[carrier] += delta * fwd;
         g.ballCol = g.manCol[carrier];
         g.ballRow = g.manRow[carrier];
-        if (talliesBoxScore(g)) {
-            const int gain = 2 * (g.ballCol - g.scrimCol) * offenseDirection(g);
-            if (g.runPlay || sack) {
-                counts.runningYards += gain;
-            } else if (g.passPlay && isOffense(g, carrier)) {
-                counts.passesCompleted += 1;
-                counts.passingYards += gain;
-            }
-        }
+        counts.gained(g, carrier, sack);
         for (int i = 1; i <= MEN; ++i)
             if (i != carrier && inPlay(g, i) && g.manCol[i] == g.ballCol && g.manRow[i] == g.ballRow)
                 removeMan(g, i);
@@ -288,7 +323,7 @@
                 g.passes[o] += 1;
                 if (isOffense(g, g.manWithBall)) {
                     g.passesCompleted[o] += 1;
-                    g.passingYards[o] += g.offenseEastward ? 100 - g.scrimLine : g.scrimLine;
+                    g.passingYards[o] += touchdownYards(g);
                 }
             }
             io.resultSound(g.redWon ? "touchdown_RED" : "touchdown_YELLOW");
@@ -342,20 +377,11 @@
         g.ballCol = g.manCol[carrier];
         g.ballRow = g.manRow[carrier];
         const bool sack = isSack(g, carrier);
-        if (talliesBoxScore(g)) {
-            const int o = offenseSlot(g);
-            const int gain = 2 * (g.ballCol - g.scrimCol) * offenseDirection(g);
-            if (g.passPlay && !sack) {
-                g.passes[o] += 1;
-                if (isOffense(g, carrier)) {
-                    g.passesCompleted[o] += 1;
-                    g.passingYards[o] += gain;
-                }
-            } else {
-                g.runs[o] += 1;
-                g.runningYards[o] += gain;
-            }
-        }
+        // No touchdown check follows that could correct these counts: they are final at once.
+        PendingCounts counts;
+        counts.attempt(g, sack);
+        counts.gained(g, carrier, sack);
+        counts.commit(g);
         // Counted here, as at a tackle: a score now adds no catch or interception again.
         if (g.deadBallEndsPlay) {
             g.passCompleted = false;
@@ -555,18 +581,10 @@
             if (m == g.manWithBall && !invalid && !g.gameOver && TOUCHDOWN_CHECK(g, jc)) {
                 g.playOver = true;
                 g.bannerText = banner("TOUCHDOWN !");
-                // The touchdown replaces the tackle's counts of this click: one play, one count.
-                if (talliesBoxScore(g) && isOffense(g, m)) {
-                    const int o = offenseSlot(g);
-                    const int gain = g.offenseEastward ? 100 - g.scrimLine : g.scrimLine;
-                    if (g.passPlay && !isSack(g, m)) {
-                        g.passes[o] += 1;
-                        g.passingYards[o] += gain;
-                    } else {
-                        g.runs[o] += 1;
-                        g.runningYards[o] += gain;
-                    }
-                }
+                // One play, one count: the touchdown corrects the attempt and the yards of a
+                // tackle of this click, and keeps the catch or the intercepted pass it counted.
+                counts.touchdown(g, m);
+                counts.commit(g);
                 io.resultSound(g.redWon ? "touchdown_RED" : "touchdown_YELLOW");
                 g.jclick = jc;
                 g.iclick = ic;
